The stand-in program runs for two minutes at most, and a test cannot change that. A test that wants it to close by itself after a few seconds, or to hold the mutex for longer, has no way to ask. The record also reads the same whether the program was told to stop or ran out of time. Let tests set the limit in whole seconds, from 1 to 3600, through PERLO_STAND_IN_LIMIT. When that limit runs out, a separate record line before the exit line should say so. An unusable value should be recorded and the two minutes kept. Without the variable, nothing changes.

The waiting loop in wWinMain is fixed at 1200 rounds with a Sleep(100) in each, which is where the two minutes in the header comment come from. The loop breaks early only when the file named by stop exists. So a test has two choices today: create that file, or wait out the full two minutes. Neither gives a program that closes by itself after a short, known time, and neither gives one that stays open for longer than two minutes.

The second gap is in the record. After the loop, the code goes on to write the exit line without knowing why the loop ended. If the stop file is found in round 3, the line holds the word exit, the version and the text in beside. If all 1200 rounds pass, the line is built in exactly the same way. A test that reads the record therefore cannot tell a deliberate stop from an expired limit, although that difference matters when the thing under test is how long something waits for the mutex.

I want the setting to be an environment variable, because the program already takes its other settings that way through env. A command-line option would be the obvious alternative, but the arguments are copied into the run line, so a new option would show up in records that tests may compare. It would also have to be kept apart from --start-setup, which is expected as the first argument. A variable leaves both alone. It is probably inherited by a process started from this one, so two versions may share the same limit, and the line about the limit should carry the version to keep them apart.

The value is a whole number of seconds from 1 to 3600. Seconds are precise enough for a program that polls every tenth of a second, and one hour is a sensible ceiling for something that must not linger on a test machine. I parse the digits by hand, because std::stoi accepts leading spaces and signs, ignores trailing text and throws on bad input. The loop gives up once the running value is above 3600, so a very long string of digits cannot overflow the int.

A bad value must not be swallowed. If a test sets 5s and the program silently falls back to two minutes, the author only sees a slow test and has to guess why. So the value goes into the record on a line that starts with bad-limit, directly after the run line, and the default applies. I read the limit right after record(line) to get that order.

Take PERLO_STAND_IN_LIMIT set to 5 with no stop file. Today the variable is ignored, the loop does 1200 rounds, and an exit line follows after about 120 seconds. With the change the loop does 50 rounds, and after about 5 seconds the record gets a limit line with the version and the number 5, then the exit line. With the same value and a stop file present at the first check, the loop ends at once and only the exit line is written.

The limit line should appear only when a usable limit was set. Writing it for the default two minutes as well would be more uniform, but it would add a line to records that existing tests may read in full. The times are approximate, since Sleep can take slightly longer than asked and the count starts only when the loop does, after any ShellExecuteW call has returned. A stop file created during the very last Sleep is not checked for, so that run counts as one that reached its limit.

A test should pin down four cases: a short limit without a stop file gives the limit line and then the exit line; a stop file found before the limit gives no limit line; values such as 0, 3601 and 5s each give a bad-limit line; and a run without the variable gives neither new line. The header comment has to change too, because two minutes at most is no longer true for every run.

@@ -2,7 +2,13 @@
 // the real program it holds the single-instance mutex while it runs; it appends
 // one line to the file that PERLO_STAND_IN_RECORD names: its version, its
 // folder and its arguments, tab-separated. It runs until the file named by
-// PERLO_STAND_IN_STOP exists (or for two minutes at most).
+// PERLO_STAND_IN_STOP exists (or for two minutes at most, unless
+// PERLO_STAND_IN_LIMIT sets another limit).
+//
+// PERLO_STAND_IN_LIMIT holds a whole number of seconds from 1 to 3600. When that
+// limit runs out before the program is told to stop, a line "limit", with the
+// version and the seconds, comes before the "exit" line. Any other value is
+// recorded in a line "bad-limit", and the two minutes stay.
 //
 // With the arguments "--start-setup SETUP" it does what the update routine does
 // last: starts SETUP through the shell with the parameters that
@@ -48,6 +54,24 @@
     CloseHandle(f);
 }
 
+// The seconds that PERLO_STAND_IN_LIMIT holds, or 0 if it is not set. A value
+// that is not a whole number from 1 to 3600 is recorded and counts as not set.
+int limit_seconds() {
+    std::wstring text = env(L"PERLO_STAND_IN_LIMIT");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9' || seconds > 3600) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (c - L'0');
+    }
+    if (seconds >= 1 && seconds <= 3600) return seconds;
+    record("bad-limit\t" + utf8(text));
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -64,6 +88,7 @@
     std::string line = std::string("run\t") + STAND_IN_VERSION + "\t" + utf8(folder) + (second ? "\tsecond" : "\tfirst");
     for (int i = 1; i < argc; ++i) line += "\t" + utf8(argv[i]);
     record(line);
+    const int limit = limit_seconds();
 
     if (argc >= 3 && std::wstring(argv[1]) == L"--start-setup") {
         std::wstring params = env(L"PERLO_STAND_IN_SETUP_PARAMETERS");
@@ -73,8 +98,13 @@
 
     std::wstring stop = env(L"PERLO_STAND_IN_STOP");
     if (!stop.empty()) stop += L"-" STAND_IN_VERSION_W;
-    for (int i = 0; i < 1200; ++i) {
-        if (!stop.empty() && GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    const int rounds = limit > 0 ? limit * 10 : 1200;  // a tenth of a second each
+    bool told = false;
+    for (int i = 0; i < rounds; ++i) {
+        if (!stop.empty() && GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            told = true;
+            break;
+        }
         Sleep(100);
     }
     std::string beside;
@@ -88,6 +118,7 @@
         CloseHandle(f);
         beside.resize(beside.find('\n') == std::string::npos ? beside.size() : beside.find('\n'));
     }
+    if (limit > 0 && !told) record(std::string("limit\t") + STAND_IN_VERSION + "\t" + std::to_string(limit));
     record(std::string("exit\t") + STAND_IN_VERSION + "\t" + beside);
     if (mutex) {
         if (!second) ReleaseMutex(mutex);
